The provenance view leaves the other panel's folder out of its checks when that panel shows the attestation's own folder, so the same folder is not passed twice. That only works when both paths have the same parts. If the other panel reaches the folder through a symbolic link, through `..`, or with a separator at the end, the folder still counts as a second one. A folder that the other panel shows when F3 is pressed should be recognised as the attestation's own however its path is written. The screen must stay responsive meanwhile, and a folder that really is different must still be used.

The opener takes the other panel's path, and sets `state.other_folder` unless the path is empty or `same_folder` says it equals `path.parent_path()`. The comment there gives the purpose: the checks should not get the same folder twice. `same_folder` is a plain `std::equal` over the parts of both paths, and its own comment says that it resolves neither links nor `..` on disk. So the purpose is about folders, while the test is about how their paths are written.

Take an attestation at `/home/work/out/build.intoto.jsonl`. With the other panel on `/home/work/out` the parts match and `other_folder` stays unset, as intended. With the other panel on `/mnt/out`, a symbolic link to that folder, the parts differ and `other_folder` becomes `/mnt/out`. With `/home/work/out/` the result is also wrong, because iterating a path that ends in a separator yields one more, empty part, so five parts are compared with four. In both cases the checks receive the same folder under a second name and probably look through it twice.

The trailing separator can be handled without the disk. I drop it before the comparison with `parent_path()`, but only when the path has no filename and still has a relative part, so that the root `/` keeps its separator. I do not use `lexically_normal()` to remove `..` as well. If `/a/link` is a symbolic link, `/a/link/../b` need not be `/a/b`, so collapsing it as text could declare two different folders equal and leave out one that should be checked.

Links and `..` therefore need an answer from the file system, and `std::filesystem::equivalent` gives exactly that. The obvious place to call it is the opener, next to the present comparison. However, the opener runs on the run loop, and a status call on a slow network mount would hold the screen there. The load job exists so that disk work stays off that thread, so the call belongs beside `read_attestations`.

The job must not touch `App`, because its state belongs to the main thread. `view_provenance_file` therefore copies the other panel's path before it calls `start_view_load`, and the job's function captures that copy. The job returns its answer together with the path it asked about, in a small `OtherFolder` value that the opener captures. I ask the disk only when the read produced an attestation. A failed read goes on to another view and has no use for the answer, so it should not wait for a second folder.

The user may change folder or switch panels while the file is being read. For that reason the opener still takes the other panel's current path, as it does now, and applies the disk's answer only if that path matches the one the job asked about. Otherwise an answer about the old folder could suppress a new and different one. When the panel has moved on, the comparison by path parts decides alone, which is no worse than today and costs no disk access on the run loop.

Errors need care, since the other panel may show a place that is no real folder on disk, such as the inside of an archive. I use the `std::error_code` overload of `equivalent`, which does not throw and returns false on failure. Such a place therefore counts as different, and `other_folder` is set to it as before. An empty panel path is rejected before the disk is asked. The cost I accept is that a slow folder in the other panel can delay the opening of the view, while the run loop itself keeps going.

With this in place, `/mnt/out` yields `is_own` true in the job, the opener finds the panel still on `/mnt/out`, and `other_folder` stays unset. `/home/work/out/` is already caught by `same_folder`. A separate folder such as `/home/work/release` gives false in both tests and is stored exactly as the panel holds it. The opening comment of the file also has to mention the new question, since the job no longer only reads the attestation.

Tests should open an attestation with the other panel on a symbolic link to its folder, on a path with `..` that leads back to it, and on the same path with a trailing separator, and expect no `other_folder` in each case. A distinct folder and a path that does not exist should both still be stored. One more test should change the other panel's folder between the start of the load and the run of the opener, and expect the new folder to be used.

@@ -1,10 +1,15 @@
 /*
- * Opens the provenance view on an attestation file. The file is read in a load job, whose returned
- * opener then either builds the view state and places the screen in the modal slot, or reports the
- * error and passes the file on to another view.
+ * Opens the provenance view on an attestation file. The file is read in a load job, which also asks
+ * the disk whether the other panel shows the attestation's own folder. The opener it returns then
+ * either builds the view state and places the screen in the modal slot, or reports the error and
+ * passes the file on to another view.
  */
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "app/commands/file_kind_views.h"
@@ -24,9 +29,41 @@
 
 namespace {
 
+// A separator at the end would count as one more, empty part. The root keeps its own.
+std::filesystem::path without_end_separator(const std::filesystem::path& folder) {
+  return !folder.has_filename() && folder.has_relative_path() ? folder.parent_path() : folder;
+}
+
 // Compares part by part, without resolving links or `..` on disk.
 bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+  const std::filesystem::path left = without_end_separator(a);
+  const std::filesystem::path right = without_end_separator(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// The folder the other panel showed when the load began, and what the disk says of it.
+struct OtherFolder {
+  std::filesystem::path path;
+  bool is_own = false;  // it is the attestation's own folder, however its path is written
+};
+
+// Asks the disk, so it runs on the job's thread. A folder the disk cannot tell about (a place
+// inside an archive) counts as another one.
+OtherFolder look_at_other_folder(const std::filesystem::path& other, const std::filesystem::path& file) {
+  OtherFolder seen{other, false};
+  std::error_code failed;
+  if (!other.empty()) seen.is_own = std::filesystem::equivalent(other, file.parent_path(), failed);
+  return seen;
+}
+
+// The folder to check besides the attestation's own: the one the other panel shows `now`. None when
+// that is the attestation's own folder, so the checks do not get the same folder twice.
+std::optional<std::filesystem::path> second_folder(const std::filesystem::path& now, const std::filesystem::path& file,
+                                                   const OtherFolder& seen) {
+  if (now.empty() || same_folder(now, file.parent_path())) return std::nullopt;
+  // The disk's answer holds only for the folder it was asked about.
+  if (seen.is_own && same_folder(now, seen.path)) return std::nullopt;
+  return now;
 }
 
 }  // namespace
@@ -38,12 +75,15 @@
   if (!app.looks().config.provenance_viewer || !app.looks().actions.available(Feature::ProvenanceViewer) ||
       !provenance::is_attestation_file(path))
     return {};
-  start_view_load(app, path, [path]() -> ViewOpener {
+  const std::filesystem::path other = app.panels().other_panel().path;
+  start_view_load(app, path, [path, other]() -> ViewOpener {
     // Shared so that copies of the opener hold one result. The attestation is moved out of it
     // below, so the opener is good for one run.
     auto read = std::make_shared<std::variant<provenance::Attestation, provenance::ProvenanceReadError>>(
         provenance::read_attestations(path));
-    return [path, read](App& app) {
+    OtherFolder seen;
+    if (std::holds_alternative<provenance::Attestation>(*read)) seen = look_at_other_folder(other, path);
+    return [path, read, seen](App& app) {
       // A file that holds no attestation it can read goes on to the
       // viewer, its reason said.
       if (auto* error = std::get_if<provenance::ProvenanceReadError>(&*read)) {
@@ -60,10 +100,8 @@
           text = render(Message("provenance.issue.line", {{"line", std::to_string(*issue.line)}, {"text", text}}));
         state.issue_texts.push_back(std::move(text));
       }
-      const std::filesystem::path other = app.panels().other_panel().path;
-      // Left unset when the other panel shows the attestation's own folder, so the checks do not
-      // get the same folder twice.
-      if (!other.empty() && !same_folder(other, path.parent_path())) state.other_folder = other;
+      // Taken afresh: the panel may show another folder by now than when the load began.
+      state.other_folder = second_folder(app.panels().other_panel().path, path, seen);
       auto& slot = app.screens().modal;
       slot.emplace(modal::ProvenanceScreen(std::move(state)));
       // The local state has been moved away by now, so the first statement must be set up on the
